The window tests follow one game from its start to its end, but the program plays several rounds with menus in between, and nothing here checks that passage. Add cases showing that a reset dispatcher hands the next game no key, quit, pause, timer or mouse item of the last one, and that a round played after an Esc round hears its keys again. Also cover the menus' keys: they arrive in order, skip the comfort keys, and a held Esc counts once. Closing the window must be told apart from Esc, and in a menu it must end the program.

The opening comment says what these tests promise: the timers' beat, handlers that never run inside themselves, key order, closing, the mouse's buffer, and then the SDL window up to the program's exit status. All of that concerns a single game. The window also has an interface for the time between rounds, namely newRound, setShellKeys, nextKey, shellKeyWaiting and closeAsked, and Dispatcher has reset. None of these is pinned here, so a mistake in them would pass unnoticed.

The most fragile part is the quit. Once a quit is pending, keyUp drops its key, and the dispatcher's contract says that keys arriving after a quit are dropped too. That is right while a program is ending, but if the flag outlived the round, the next round would be deaf to the keyboard. With its promise unchecked, such a leftover could go unseen until someone plays a second round.

I start on the fake clock, because there I can set up every kind of leftover at once: a running timer, an open mouse with one item, a key 34, a quit that drops it and leaves its own Esc waiting, and a pause. After reset() I expect no quit requested, no mouse item waiting, and -1 from untilNextTimer(). Then 16 ms pass and the log must still be empty. I attach the game again after the reset, because the header does not say whether the attachment survives, and the test should not depend on an answer.

Absence alone is weak evidence, since a dispatcher that had stopped working would also leave the log empty. So the same case goes on with a key-down of 35 and a fresh simulation timer. The tick's period is 15625 microseconds, so another 16'000 microseconds contain exactly one tick, and the log must read "down 35", "end 35", "simulation". If the quit had survived, the key would be lost; if the pause had survived, the tick would be missing.

The SDL side needs the same proof through run(), because the shell resets through newRound() and not through the dispatcher. A small fixture helper plays one round: it clears the log, presses one key when the game loads, and ends the program at the first entry the game is handed. With Escape, the log is just "down 27", because endProgram throws ProgramEnd before the handler reaches its end. After newRound(), the same helper with X must give "down 88". The helper keeps the two rounds identical except for their key, so any difference comes from what the first round left behind.

That case also checks quitRequested() on both sides of newRound(): true after the Esc round, false once the new round is prepared, and still false after a round that the game ended on its own. I call keepBetweenRounds() first, since that is the setup meant for several rounds on one window.

Esc and closing the window look the same to the game, as both arrive as key 27. The shell still has to tell them apart, since Esc ends the round while a close must end the program, and closeAsked() answers that. So the existing closing case gains a check that closeAsked() is true after run() returns 0, and the Esc round checks that it stays false. The checks already there keep their meaning, and the existing case is the natural place because it already pushes both the window's close and SDL_QUIT.

For the menus I turn setShellKeys on and install a comfortKey that fails the test if it is called, which is stricter than checking that the keys still arrive. First, nextKey(1) must return 0, as no key has come. Then I push X down, X up, Page Down, Escape and a repeated Escape. The shell must get 88, 34 and 27, and then 0 again: the key-up is not a key for it, and the held Escape waits once. I call shellKeyWaiting() before the first nextKey after those pushes, so that the desktop's events are probably all collected before any key is taken, and the repeat meets an Escape that is still waiting.

Closing from a menu has its own short case, because no game handler runs there to answer an Esc. With the shell's keys on, a close event must make nextKey throw ProgramEnd, and closeAsked() must be true afterwards. I check only the type and not the code it carries, because the header does not state a status for this path. The wait of 1000 ms is only an upper limit, since the call should end as soon as it sees the close.

I leave two things out on purpose. The header does not say whether switching the shell's keys off empties their queue, nor whether timerEvents() starts again after a reset, so a check on either would turn a guess into a rule. The key codes I rely on, 88, 34 and 27, are ones the window's key tests already expect for X, Page Down and Escape. The opening comment grows to name the new ground, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The window's event rules, first on a fake clock: the timers' beat, handlers that never run
 // inside themselves, keys kept in order, held keys that wait once, closing as Esc and before all
-// else, and the mouse's buffer and signal. Then the SDL window on SDL's display-less driver:
-// desktop events pushed into SDL's queue come out as the game's key codes, mouse items, closing as
-// Esc, and the program's exit status.
+// else, the mouse's buffer and signal, and a reset between games. Then the SDL window on SDL's
+// display-less driver: desktop events pushed into SDL's queue come out as the game's key codes,
+// mouse items, closing as Esc, and the program's exit status; between rounds the keys are the
+// shell's, and the next round starts clean.
 #include "platform/sdl/sdl_window.h"
 
 #include <SDL.h>
@@ -218,6 +219,27 @@
   EXPECT_EQ(events.timerEvents(), 3);
 }
 
+TEST_F(DispatcherTest, AResetLeavesTheNextGameNothingOfTheLastOne) {
+  every(TimerId::simulation, 1);
+  events.mouse().open(100);
+  events.mouse().push({MouseInput::moveX, 1});
+  events.keyDown(34);
+  events.quitRequest();
+  events.setPaused(true);
+  events.reset();
+  events.attach(&game);
+  EXPECT_FALSE(events.quitRequested());
+  EXPECT_EQ(events.mouse().waiting(), 0u);
+  EXPECT_EQ(events.untilNextTimer(), -1);
+  runFor(16'000);
+  EXPECT_TRUE(game.log.empty());
+  // Neither the old quit swallows the next game's keys nor the old pause its timers.
+  events.keyDown(35);
+  every(TimerId::simulation, 1);
+  runFor(16'000);
+  EXPECT_EQ(game.log, (Log{"down 35", "end 35", "simulation"}));
+}
+
 class SdlWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -246,6 +268,15 @@
       window->setTimerInterval(TimerId::simulation, 1);
       window->setTimerEnabled(TimerId::simulation, true);
     };
+    return window->run(game);
+  }
+
+  // Plays one round on a clean log: `code` is pressed as it starts, and the game ends it at the
+  // first thing it is handed.
+  int roundWith(SDL_Scancode code) {
+    game.log.clear();
+    game.onLoad = [code] { key(SDL_KEYDOWN, code); };
+    game.inside = [this](const std::string&) { window->endProgram(0); };
     return window->run(game);
   }
 
@@ -286,6 +317,7 @@
     push(SDL_Event{SDL_QUIT});
   };
   EXPECT_EQ(window->run(game), 0);  // even though this game ignores Esc
+  EXPECT_TRUE(window->closeAsked());  // what tells the shell a close from an Esc
   EXPECT_EQ(game.log, (Log{"down 27", "end 27"}));
 }
 
@@ -304,6 +336,45 @@
   };
   EXPECT_EQ(ticking(), 3);
   EXPECT_EQ(game.log, Log(5, "simulation"));
+}
+
+TEST_F(SdlWindowTest, ARoundAfterAnEscRoundStartsCleanAndHearsItsKeys) {
+  window->keepBetweenRounds();
+  EXPECT_EQ(roundWith(SDL_SCANCODE_ESCAPE), 0);
+  EXPECT_EQ(game.log, Log{"down 27"});
+  EXPECT_TRUE(window->quitRequested());
+  EXPECT_FALSE(window->closeAsked());  // Esc ends the round, not the program
+  window->newRound();
+  EXPECT_FALSE(window->quitRequested());
+  EXPECT_EQ(roundWith(SDL_SCANCODE_X), 0);
+  EXPECT_EQ(game.log, Log{"down 88"});
+  EXPECT_FALSE(window->quitRequested());  // this round ended by itself
+}
+
+TEST_F(SdlWindowTest, TheShellGetsItsKeysInOrderPastTheComfortKeysAndAHeldEscOnce) {
+  window->comfortKey = [](int16_t, bool) {
+    ADD_FAILURE() << "a comfort key was answered in a menu";
+    return true;
+  };
+  window->setShellKeys(true);
+  EXPECT_EQ(window->nextKey(1), 0);
+  key(SDL_KEYDOWN, SDL_SCANCODE_X);
+  key(SDL_KEYUP, SDL_SCANCODE_X);  // no key for the shell
+  key(SDL_KEYDOWN, SDL_SCANCODE_PAGEDOWN);
+  key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+  key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, KMOD_NONE, 1);
+  EXPECT_TRUE(window->shellKeyWaiting());
+  EXPECT_EQ(window->nextKey(1000), 88);
+  EXPECT_EQ(window->nextKey(1000), 34);
+  EXPECT_EQ(window->nextKey(1000), 27);
+  EXPECT_EQ(window->nextKey(1), 0);
+}
+
+TEST_F(SdlWindowTest, ClosingTheWindowInAMenuEndsTheProgram) {
+  window->setShellKeys(true);
+  windowEvent(SDL_WINDOWEVENT_CLOSE);
+  EXPECT_THROW(window->nextKey(1000), ProgramEnd);
+  EXPECT_TRUE(window->closeAsked());
 }
 
 TEST_F(SdlWindowTest, InTheForegroundMouseMovesAndButtonsBecomeItems) {
